The similarity window's list mixes similarity and distance indices, but nothing there says which kind of values the chosen index gives. A high value can therefore mean alike or unlike, and a user-supplied similarity matrix appears converted to distances without a word. State under the list how to read the chosen index's values, including the unit for geographical distance, and keep it current when the choice changes.

The panel beside the grid has a fixed caption, "Similarity or distance index", then corrCombo, then noteLabel. The caption names both kinds and leaves the user to know which one applies. The code does know: similarityform returns DistForm::Similarity or DistForm::Distance for an index. That answer never reaches the panel as text, so 0.90 under one entry means two rows that are nearly alike, and under another it means rows that are apart.

Two entries need more than that answer. For the user-supplied similarity matrix, the catalogue describes the distance form as data[1][1] minus the data, and the window's own description says that everything outside the similarity indices is shown as distances. A supplied matrix with 1 on the diagonal and 0.8 for a pair therefore probably shows 0.2 for that pair, which looks like an error if nobody explains it. Geographical distance is in metres and takes latitude from column 1 and longitude from column 2, so its text should say so. The user-supplied distances are shown as they are, and their text says that.

I put the wording in one file-local function, formnote, which has cases for these three entries and otherwise asks similarityform. Listing the similarity indices again in the switch would create a second classification that could drift from the first. The constructor then makes a small wrapped label under the combo, fills it once for the entry selected at the start, and refills it on currentIndexChanged. I do not reuse noteLabel, because it serves a different purpose and its text is probably replaced with each result. A tooltip would need no room, but it would be missed easily and would not appear on a printed window.

The label describes the chosen index, not the matrix on view. While a new matrix is computed in the background, or after a computation is stopped, the grid can still hold the previous index's values. Since the label sits directly under the combo, I accept that, and the wording speaks of how values read rather than of the grid. The label is the context object of its own connection, so the connection cannot outlive it. No declaration has to change, because the label is a local pointer with the object name formLabel, and the matrices themselves are computed as before.

A test can find formLabel by that name in a new window. With Euclidean selected, where the panel says nothing about the form today, the label should start with "Distances:". After Jaccard is chosen it should start with "Similarities:", and Geographical distance should give a text that contains "metres". The user-supplied similarity entry deserves its own check that the text speaks of distances, because its caption suggests the opposite. These checks need no data, since the text depends only on the selected entry.

@@ -34,6 +34,29 @@
     return similarity ? DistForm::Similarity : DistForm::Distance;
 }
 
+namespace {
+
+// How the values of an index read, shown under the list: the entries of the
+// list do not tell whether they give similarities or distances.
+QString formnote(DistIndex index) {
+    switch (index) {
+        case DistIndex::UserSimilarity:
+            // Shown in the distance form, unlike what its caption suggests.
+            return "Distances: the first diagonal value of the selection minus each of its values.";
+        case DistIndex::UserDistance:
+            return "Distances, as they stand in the selection.";
+        case DistIndex::Geographical:
+            return "Distances in metres, from latitude (first column) and longitude (second column).";
+        default:
+            break;
+    }
+    return similarityform(index) == DistForm::Similarity
+               ? "Similarities: the larger the value, the more alike the two rows."
+               : "Distances: the smaller the value, the more alike the two rows.";
+}
+
+}  // namespace
+
 int similaritymatrix(const Tmyarray& arr, DistIndex index, const MixedChoices* mixed, TarrayDD& out) {
     const int M = arr.numrows, N = arr.numcolumns;
     int err = 0;
@@ -67,6 +90,14 @@
     corrCombo = makeindexcombo("corrCombo", IndexList::WithGeographical);
     corrCombo->setMaxVisibleItems(24);
     panel->addWidget(corrCombo);
+    // Follows the choice at once, also while its matrix is still computed.
+    auto* formLabel = new QLabel(formnote(comboindex(corrCombo)), this);
+    formLabel->setObjectName("formLabel");
+    formLabel->setWordWrap(true);
+    formLabel->setMaximumWidth(200);
+    panel->addWidget(formLabel);
+    connect(corrCombo, &QComboBox::currentIndexChanged, formLabel,
+            [this, formLabel] { formLabel->setText(formnote(comboindex(corrCombo))); });
     noteLabel = new QLabel(this);
     noteLabel->setObjectName("noteLabel");
     noteLabel->setWordWrap(true);
